When the sale panel is in its scrolling layout and is rebuilt, for instance after a language change, it jumps back to the top and the cashier loses their place. With lines in the cart, it should stay where it was, as far as the new content allows. With an empty cart it should still open at the top.

`rebuild()` calls `invoice_view::clearLayout(root_)` and then, in the scrolling layout, adds a new `QScrollArea` to `root_`. The scroll position lives only in the scroll bar of the old area, and nothing reads it before that area is discarded. A new scroll bar starts at 0, so a cashier who has scrolled to 240 to check the lower cart lines or the summary is back at 0 after the rebuild and has to scroll down again.

I read the old value at the very start of `rebuild()`, before anything is cleared. The first item of `root_` tells me which layout was up: a scroll area in the scrolling layout, a spacing in the column layout, and no item at all on the first build. `qobject_cast` on that item's widget covers these cases without a new member, and it cannot pick up a scroll area nested deeper in the panel. A rebuild that comes from the column layout therefore leaves `scrolledTo` at 0 and behaves as it does today.

Calling `setValue()` right after `root_->addWidget(scroll)` would not work, because the new bar has no useful range until the area is shown and laid out, and the value would be clamped to it. I queue the call instead. It runs after the show that the layout queues for a newly added child of a visible panel, and by then `redrawSummary()` has also filled the holder. With `scroll` as the context object, Qt drops the call if the area is destroyed first. If the new content is shorter and the bar's maximum is 180, the saved 240 becomes 180.

I restore the position only when `scrollBox_` is not hidden, which means that `redrawCartLines()` has just found lines to show. A stored sale probably leaves the cart empty by the time of the rebuild, and the next sale should begin at the header with the customer field. A test should scroll a shown panel with several lines, send a language change, process events and expect the same value. It should then repeat this with an empty cart and expect 0.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quillomar {
 
@@ -296,6 +297,13 @@
 
 void HomeLeftView::rebuild()
 {
+    // How far the scrolling layout was scrolled, read while its scroll area still exists. Only that
+    // layout has a scroll area as its first item; the column layout starts with a spacing.
+    int scrolledTo = 0;
+    if (QLayoutItem *first = root_->itemAt(0)) {
+        if (auto *old = qobject_cast<QScrollArea *>(first->widget()))
+            scrolledTo = old->verticalScrollBar()->value();
+    }
     // The old children go first, then every pointer to them is cleared. A pointer left set would
     // pass the null tests in the watchers and redraw methods and lead to a deleted widget.
     invoice_view::clearLayout(root_);
@@ -358,6 +366,14 @@
         root_->addWidget(scroll);
         // Has to follow the creation of cartBlock_ and cartBlockLayout_, which it fills.
         redrawCartLines();
+        // The new scroll bar has no range until the area is shown and laid out, so the position is
+        // put back in a later turn, where setValue() keeps it within the new range. An empty cart
+        // starts at the top.
+        if (scrolledTo > 0 && !scrollBox_->isHidden()) {
+            QMetaObject::invokeMethod(scroll, [scroll, scrolledTo] {
+                scroll->verticalScrollBar()->setValue(scrolledTo);
+            }, Qt::QueuedConnection);
+        }
     }
     // summary_ is null at this point, so this builds a new summary in the new holder instead of
     // updating one in place.
